The two device round-trip tests, Devices and DevicesInTheirWiderList, each spell out the full set of device operations, although they are meant to differ only in the kind of list row they read. A change to how a device call is made has to be repeated in both, and the copies already disagree: the wider-list test leaves set-parameter out. Please have the device operations stated once and used by both tests, so that they cannot drift apart. The wider-list test should then cover set-parameter as well, and no existing check may be lost.

Devices and DevicesInTheirWiderList both hand roundTrip a braced list of lambdas bound to the session. Comparing the two lists entry by entry, add, modify, delete, the single-record get and get-uid are identical, the multi-record get is empty in both, and the codes S_NODEV and S_DEVEXISTS are the same. Only two entries differ. The list lambda takes a DevList pointer in one test and a DevListEx pointer in the other, and the set-parameter lambda is present in the first test but is an empty pair of braces in the second.

The first difference is the purpose of having two tests. The second looks like a by-product of copying, because set-parameter works on an id and has nothing to do with the row type used for listing. The cause of both the repetition and the drift is that the row type is written directly into each list, so the second test can only be obtained by writing everything again.

The row type is therefore the one thing that should vary. A function template over Row can return Ops<DevInfo, Row> for a given session, with the list lambda taking a Row pointer. s_DevList is overloaded on DevList and DevListEx, and its remaining arguments are the same for both, so the call s_DevList(r, c, 0, s) selects the right overload once Row is known. Both overloads are declared in zkadm32ex.h, so they are found when the template is instantiated for either type.

I considered building the complete set for DevList and replacing its list member for the wider test. Ops is parameterised by the row type, however, so the two sets are different types, and the other members would have to be copied across by hand, which is as repetitive as today. Another option is to pass a flag that empties set-parameter for the wider row. That would keep the wider test exactly as it is, but it would preserve a difference with no apparent reason behind it, so I let both tests use the same set.

The effect is easiest to see with a value. Suppose add gives the first device id 1. In the Devices test, the set-parameter member calls s_DevSetParam(1, 1, 2, "x", s) both now and afterwards. In DevicesInTheirWiderList that member is empty today, so no such call can be made through it. With the shared set, the wider test has the same lambda and makes the same call with id 1. For the listing itself, s_DevList receives a DevListEx pointer in that test before and after, so the 536-byte row is still what is exercised.

The additional set-parameter calls should pass in the wider test, because they go through the same server function on the same kind of record as in the Devices test, and the row type plays no part in them. roundTrip probably skips the set-parameter checks when the member is empty and runs them otherwise, so nothing has to change there. The multi-record get stays empty for devices, since the header declares only single-record forms of s_DevGet.

The session is captured by value in each lambda, exactly as now, so the returned set does not depend on the lifetime of the function's parameter. The parameter is std::uint16_t, the type that the s_Dev functions take for the session. In DevicesInTheirWiderList I keep the local s, because the part after the round trip adds a further device named delta and probably needs the session too. In Devices the local has no other use, so session_ can be passed directly. The template arguments of roundTrip can be deduced from the Ops value, so neither call has to name DevInfo again.

No new test is needed, since these two are the tests in question. They should still pin down the device operations once for each row type, in both wire forms, and the comment about the extra zero and the missing multi-record get belongs with the shared set, where it describes both tests. Other kinds of object probably have similar pairs, but their optional operations may differ in other ways, so I limit this to devices.

@@ -38,6 +38,24 @@
     // alpha is added.
     std::int16_t exists;
 };
+
+// The operations on devices, shared by the two device tests. Row is the list row, DevList or
+// DevListEx, and its type alone picks the s_DevList overload. Devices pass an extra zero to add
+// and modify, have no multi-record get, and do have a set-parameter.
+template <class Row>
+Ops<DevInfo, Row> deviceOps(std::uint16_t s)
+{
+    return {[s](DevInfo* r) { return s_DevAdd(r, 0, s); },
+            [s](DevInfo* r) { return s_DevModify(r, 0, s); },
+            [s](std::uint64_t id) { return s_DevDel(id, 0, s); },
+            [s](std::uint64_t id, DevInfo* r) { return s_DevGet(id, r, s); },
+            {},
+            [s](Row* r, std::uint32_t* c) { return s_DevList(r, c, 0, s); },
+            [s](const char* n, std::uint64_t* id) { return s_DevGetUID(n, id, s); },
+            [s](std::uint64_t id) { return s_DevSetParam(id, 1, 2, "x", s); },
+            S_NODEV,
+            S_DEVEXISTS};
+}
 
 // Each test runs once per wire form through the suite instantiation at the end of the file, with
 // session_ already logged in by AdminSession.
@@ -253,34 +271,13 @@
 
 TEST_P(AdminRoundTrip, Devices)
 {
-    const auto s = session_;
-    // Devices pass an extra zero to add and modify, have no multi-record get, and do have a
-    // set-parameter.
-    roundTrip<DevInfo, DevList>({[s](DevInfo* r) { return s_DevAdd(r, 0, s); },
-                                 [s](DevInfo* r) { return s_DevModify(r, 0, s); },
-                                 [s](std::uint64_t id) { return s_DevDel(id, 0, s); },
-                                 [s](std::uint64_t id, DevInfo* r) { return s_DevGet(id, r, s); },
-                                 {},
-                                 [s](DevList* r, std::uint32_t* c) { return s_DevList(r, c, 0, s); },
-                                 [s](const char* n, std::uint64_t* id) { return s_DevGetUID(n, id, s); },
-                                 [s](std::uint64_t id) { return s_DevSetParam(id, 1, 2, "x", s); },
-                                 S_NODEV,
-                                 S_DEVEXISTS});
+    roundTrip(deviceOps<DevList>(session_));
 }
 
 TEST_P(AdminRoundTrip, DevicesInTheirWiderList)
 {
     const auto s = session_;
-    roundTrip<DevInfo, DevListEx>({[s](DevInfo* r) { return s_DevAdd(r, 0, s); },
-                                   [s](DevInfo* r) { return s_DevModify(r, 0, s); },
-                                   [s](std::uint64_t id) { return s_DevDel(id, 0, s); },
-                                   [s](std::uint64_t id, DevInfo* r) { return s_DevGet(id, r, s); },
-                                   {},
-                                   [s](DevListEx* r, std::uint32_t* c) { return s_DevList(r, c, 0, s); },
-                                   [s](const char* n, std::uint64_t* id) { return s_DevGetUID(n, id, s); },
-                                   {},
-                                   S_NODEV,
-                                   S_DEVEXISTS});
+    roundTrip(deviceOps<DevListEx>(s));
     // This runs after roundTrip has deleted its alpha. It shows that the single-record device get
     // also fills a wider list row, carrying the name over.
     DevInfo d = named<DevInfo>("delta");
